The frost diver, earth spike and ice bolt recipes each fill in their spikes one field at a time, then call FinishSpike, which silently needs duration, pitch and heading to be set already. Nothing enforces that order, the fixed motion values are repeated among the random ones, and the braking rule is written out twice. Describe each spike built in these recipes as a whole, so that its turn and fade cannot be worked out from unset fields, and state each kind of motion once. Every spike must keep today's values, and the random draws must keep their order.

FinishSpike does three things: it orients the primitive through OrientChunk, it sets m_fadeOutFrame to m_duration minus 10, and it sets the texture. The first two read fields that the recipe must have written beforehand. The only protection is a comment inside the function, which says that duration, pitch and heading must be set before the call. A recipe that sets the pitch one line too late compiles without complaint and draws a spike with the wrong lean.

The consequences of a slip are quiet ones. CEffectPrim declares a default duration of 100, so a fade worked out before a recipe writes its 40 would probably start at frame 90. A spike that lives 40 frames never reaches that frame and would vanish without fading. A turn worked out too early would likewise use whatever pitch and heading the launched primitive happens to hold. Neither mistake shows up as an error, so I want the code's structure to rule them out.

The second problem is how the values are mixed. Each recipe interleaves values that belong to one spike, such as root, scale, height, heading and pitch, with values that are the same for every spike of its sort, such as duration, speed, acceleration and m_stepParam. The frost diver and the ice bolt both use 40 frames, a speed of 3 and a step parameter of 20, and both spell out speed divided by duration times -2. Only the frost diver explains that expression, so someone reading the ice bolt has to work out the braking rule alone.

I therefore split a spike into two small aggregates. SSpikeShape holds what varies from spike to spike: the root, the scale, the height, the heading and the pitch. SSpikeMotion holds duration, speed, acceleration and the step parameter, and there are three constants of it: kThrust for the short ice spikes, kBigEarth for the large earth spike and kSmallEarth for the six around it. The explanation of the -0.15 rate moves to kThrust, where it covers both recipes that use it.

FormSpike takes the primitive, a shape, a motion and a texture. It writes all the fields first and only then orients the primitive and sets the fade, so the dependency lives inside one function. The caller cannot reach the turn or the fade without handing over a complete shape and motion. The fade reads motion.duration directly, and the ten frames get the name kFadeFrames.

The main risk in this rewrite is the random sequence. EffectRand is a shared source, and its contract says that effects draw in the order their designs state, so that a test can script the exact sequence. Passing the draws as arguments to a function with five parameters would be wrong, because C++ does not fix the order in which function arguments are evaluated. A compiler could then draw the pitch before the scale.

A braced initialiser list does fix that order: its clauses are evaluated from first to last. Designated initialisers must also follow the order in which the members are declared, so SSpikeShape declares root, scale, height, heading and pitch in exactly the order in which the recipes draw them today. I state this in the comment on the struct, since reordering its members would otherwise look harmless. The effect headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

Some draws must stay outside the list. The frost diver draws b and then c before anything else, and the expression for the root uses c before b, so both remain named locals. The same holds for f and g in the ice bolt and for a in the small earth spikes. The unused draws also stay put: the pair before the big spike's shape, and the single one between a and the small spike's scale. The launch still comes before these draws, so a failed launch consumes none of them.

Not every field belongs in FormSpike. The frost diver sets an alpha of 200 and the earth spikes one of 250, whereas the ice bolt sets none and keeps the value its primitive was launched with. Putting alpha into the shape would need an optional value or a guessed default for the bolt, so I leave it to the recipes. The big spike's m_keyFrame and pending speed and acceleration are unique to it, and the bolt's part byte depends on the variant, so these also stay where they are.

The flags need care as well. The big spike assigns m_flags the value 1 | 2, while the other spikes only OR in bit 1. I keep the big spike's assignment and let FormSpike OR in bit 1 for every spike. For the big spike this gives 3, as now, and for the others any bits from the launch survive, also as now.

Take a frost spike whose raw draws are 90, 3, 50, 40, 270 and 5. Under the present code b is 90 and c is 3, so the radius is 0.4 at a depth of 30. The scale is 150 / 100, or 1.5, the height is 240 / 10, or 24, the heading is 270 and the pitch is 85. The acceleration is -0.15 and the fade starts at frame 30. Under the new code the same six draws are consumed in the same places, the shape receives the same five results, kThrust supplies 40, 3, -0.15 and 20, and the fade is again 40 minus 10.

For the small earth spikes, take s = 240 with k = 239. The sum s - 60 + k is 419 and std::min cuts it to 360, both before and after. The pitch is 100, the height 20 and the speed 1.5, and a duration of 240 starts the fade at frame 230. The ice bolt's root is the point from AroundMaster plus m_vecC on each axis; I sum it in a local array before building the shape, which performs the same additions as writing into m_baseOffset.

I also considered keeping FinishSpike and asserting in it that duration and pitch are set. That would catch some omissions in debug builds, but it cannot tell a heading of 0 that was drawn from one that was never written, because 0 is a valid draw. It would also leave the repeated motion values alone. A common base recipe with callbacks goes too far the other way, since the three routines launch on different schedules and share only how a spike is built.

A test should script the random source with distinct values and compare the fields of the launched primitives, including m_matrix2, m_fadeOutFrame and m_accel, for the frost diver, both earth spike variants in use and the ice bolt with variants 0 and 3. Distinct values matter, because a constant source would hide two swapped draws. It should also check how many draws each recipe consumes, so that a lost unused draw is noticed. The callers use the same entry points with the same arguments, so nothing outside these recipes has to change.

@@ -2,9 +2,9 @@
  * Launches solid spikes of primitive kind 9 out of the ground, and leaves the ice wall to
  * RaiseStandingWall. The frost and earth recipes do their work on frame 0 and return at once on
  * later frames. The ice bolt runs over many frames: frame 0 aims it, then each call adds a spike
- * and moves a point kept in the effect's own vectors until that point nears the target. The spikes
- * built here are filled in field by field and completed by FinishSpike, which relies on the values
- * set before it.
+ * and moves a point kept in the effect's own vectors until that point nears the target. Each spike
+ * built here is described by a shape of its own and one of the fixed motions below; FormSpike
+ * writes both into the launched primitive and works out the turn and the fade from them.
  */
 #include "effect/recipes/spikes.h"
 
@@ -17,6 +17,7 @@
 #include "effect/recipes/standingwall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -30,14 +31,55 @@
 // which is 5 units across.
 constexpr float kArrived = 2.5f;
 
-// The spike's turn from its pitch and heading, kept twice (the kind draws with the copy), its
-// fade over the last ten frames and its texture.
-void FinishSpike(CEffectPrim& prim, std::string_view texture)
-{
-    // Duration, pitch and heading must be set before this call, since the turn and the fade are
-    // worked out from them: a duration of 40 starts the fade at frame 30, one of 240 at frame 230.
+// The frames at the end of a spike's life over which it fades.
+constexpr int kFadeFrames = 10;
+
+// Where one spike stands, its size and its lean in degrees. The recipes draw most of these at
+// random inside a braced list, which is evaluated from top to bottom, so the order of the members
+// is the order of the draws and must stay as it is.
+struct SSpikeShape {
+    std::array<float, 3> root {};
+    float scale = 1;
+    float height = 0;
+    float heading = 0;
+    float pitch = 0;
+};
+
+// How long a spike lives and how it moves: the same for every spike of its sort.
+struct SSpikeMotion {
+    int duration = 0;
+    float speed = 0;
+    float accel = 0;
+    int stepParam = 0;
+};
+
+// The short ice spikes of the frost diver and the ice bolt. 3 / 40 * -2 is -0.15, a rate that
+// uses up the speed of 3 in 20 frames, half the spike's life.
+constexpr SSpikeMotion kThrust { .duration = 40, .speed = 3, .accel = 3.0f / 40 * -2, .stepParam = 20 };
+// The big spike of the earth spike recipe and the six small ones around it.
+constexpr SSpikeMotion kBigEarth { .duration = 240, .speed = 1, .accel = 0.01f, .stepParam = 15 };
+constexpr SSpikeMotion kSmallEarth { .duration = 240, .speed = 1.5f, .accel = 0, .stepParam = 2 };
+
+// Makes a launched primitive the spike of that shape, motion and texture. Its alpha and whatever
+// else only one recipe needs are left to that recipe.
+void FormSpike(
+    CEffectPrim& prim, const SSpikeShape& shape, const SSpikeMotion& motion, std::string_view texture)
+{
+    prim.m_flags |= 1;
+    prim.m_baseOffset = shape.root;
+    prim.m_scale = shape.scale;
+    prim.m_height = shape.height;
+    prim.m_angle = shape.heading;
+    prim.m_pitch = shape.pitch;
+    prim.m_duration = motion.duration;
+    prim.m_speed = motion.speed;
+    prim.m_accel = motion.accel;
+    prim.m_stepParam = motion.stepParam;
+    // The turn comes from the pitch and heading above and is kept twice (the kind draws with the
+    // copy).
     recipe::OrientChunk(prim);
-    prim.m_fadeOutFrame = prim.m_duration - 10;
+    // A duration of 40 starts the fade at frame 30, one of 240 at frame 230.
+    prim.m_fadeOutFrame = motion.duration - kFadeFrames;
     recipe::SetPrimTextures(prim, { texture });
 }
 
@@ -67,24 +109,19 @@
         if (!spike) {
             return;
         }
-        spike->m_duration = 40;
-        spike->m_flags |= 1;
         const int b = EffectRand(360);
         const int c = EffectRand(4);
         // The draw of 0 to 3 becomes a radius of 0.1 to 0.4, so the eight spikes share nearly one
         // root and differ mainly by heading, pitch and size.
-        spike->m_baseOffset = AroundMaster(float(c + 1) / 10, b, 30);
-        spike->m_scale = float(100 + EffectRand(250)) / 100;
-        spike->m_height = float(200 + EffectRand(100)) / 10;
-        spike->m_angle = float(EffectRand(360));
-        spike->m_pitch = float(80 + EffectRand(20));
-        spike->m_speed = 3;
-        // 3 / 40 * -2 is -0.15, a rate that uses up the speed of 3 in 20 frames, half the spike's
-        // life.
-        spike->m_accel = spike->m_speed / float(spike->m_duration) * -2;
-        spike->m_stepParam = 20;
+        const SSpikeShape shape {
+            .root = AroundMaster(float(c + 1) / 10, b, 30),
+            .scale = float(100 + EffectRand(250)) / 100,
+            .height = float(200 + EffectRand(100)) / 10,
+            .heading = float(EffectRand(360)),
+            .pitch = float(80 + EffectRand(20)),
+        };
         spike->m_alpha = 200;
-        FinishSpike(*spike, kIce);
+        FormSpike(*spike, shape, kThrust, kIce);
     }
 }
 
@@ -103,23 +140,21 @@
     ShakeCamera(effect, 1);
     SetShakeStrengths(effect, 1.0f, 0.24f, 0.2f);
     if (CEffectPrim* big = LaunchPrim(effect, kSpikeKind)) {
-        big->m_duration = 240;
         big->m_flags = 1 | 2;
         EffectRand(360); // two draws not used, which keep the sequence of later draws
         EffectRand();
-        big->m_baseOffset = { 0, 10, 0 };
-        big->m_scale = float(300 + EffectRand(50)) / 100;
-        big->m_height = 18;
-        big->m_angle = float(EffectRand(360));
-        big->m_pitch = float(80 + EffectRand(20));
-        big->m_speed = 1.0f;
-        big->m_accel = 0.01f;
+        const SSpikeShape shape {
+            .root = { 0, 10, 0 },
+            .scale = float(300 + EffectRand(50)) / 100,
+            .height = 18,
+            .heading = float(EffectRand(360)),
+            .pitch = float(80 + EffectRand(20)),
+        };
         big->m_alpha = 250;
-        big->m_stepParam = 15;
         big->m_keyFrame = 12;
         big->m_pendingSpeed = -1.2f;
         big->m_pendingAccel = 0;
-        FinishSpike(*big, texture);
+        FormSpike(*big, shape, kBigEarth, texture);
     }
     for (int s = 60; s <= 360; s += 60) {
         const int k = EffectRand(s);
@@ -127,23 +162,20 @@
         if (!small) {
             return;
         }
-        small->m_duration = 240;
-        small->m_flags |= 1;
         const int a = EffectRand(360);
         EffectRand(); // drawn and not used
-        small->m_baseOffset = AroundMaster(3.5f, a, 20);
-        small->m_scale = float(400 + EffectRand(100)) / 100;
-        small->m_height = 20;
-        // The draw k runs from 0 to s - 1, so later spikes have a wider choice of heading: s = 60
-        // gives 0 to 59, s = 120 gives 60 to 179. From s = 240 the sum can pass a full turn (180 +
-        // 239 = 419) and is cut to 360.
-        small->m_angle = float(std::min(360, s - 60 + k));
-        small->m_pitch = 100;
-        small->m_speed = 1.5f;
-        small->m_accel = 0;
+        const SSpikeShape shape {
+            .root = AroundMaster(3.5f, a, 20),
+            .scale = float(400 + EffectRand(100)) / 100,
+            .height = 20,
+            // The draw k runs from 0 to s - 1, so later spikes have a wider choice of heading:
+            // s = 60 gives 0 to 59, s = 120 gives 60 to 179. From s = 240 the sum can pass a full
+            // turn (180 + 239 = 419) and is cut to 360.
+            .heading = float(std::min(360, s - 60 + k)),
+            .pitch = 100,
+        };
         small->m_alpha = 250;
-        small->m_stepParam = 2;
-        FinishSpike(*small, texture);
+        FormSpike(*small, shape, kSmallEarth, texture);
     }
 }
 
@@ -184,23 +216,21 @@
         effect.m_stateFlag = 1;
     }
     if (CEffectPrim* spike = LaunchPrim(effect, kSpikeKind)) {
-        spike->m_duration = 40;
-        spike->m_flags |= 1;
         spike->m_part[0].bytes[0] = variant == 3 ? 3 : 0;
         const int f = EffectRand(360);
         const int g = EffectRand(10);
-        const std::array<float, 3> around = AroundMaster(float(5 + g) / 10, f, 30);
+        std::array<float, 3> root = AroundMaster(float(5 + g) / 10, f, 30);
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            spike->m_baseOffset[axis] = around[axis] + effect.m_vecC[axis];
-        }
-        spike->m_scale = float(60 + EffectRand(40)) / 100;
-        spike->m_height = float(150 + EffectRand(30)) / 10;
-        spike->m_angle = float(EffectRand(360));
-        spike->m_pitch = float(75 + EffectRand(30));
-        spike->m_speed = 3;
-        spike->m_accel = spike->m_speed / float(spike->m_duration) * -2;
-        spike->m_stepParam = 20;
-        FinishSpike(*spike, kIce);
+            root[axis] += effect.m_vecC[axis];
+        }
+        const SSpikeShape shape {
+            .root = root,
+            .scale = float(60 + EffectRand(40)) / 100,
+            .height = float(150 + EffectRand(30)) / 10,
+            .heading = float(EffectRand(360)),
+            .pitch = float(75 + EffectRand(30)),
+        };
+        FormSpike(*spike, shape, kThrust, kIce);
     }
     // Stepping after the launch puts the first spike at 5 units and the second at 7.
     for (std::size_t axis = 0; axis < 3; ++axis) {
